CommandRecorder matches scripted replies and failures by a command's complete text, so a test that wants every "smu1 set voltage" to fail, or every "smu1 get" query to answer alike, must script each value or name separately and know how numbers are rendered. Let setReply, queueReply and failCommand accept the word * in place of any one non-empty word. The choice between matching entries must be predictable: the exact text wins, then the entry that spells out the earliest word where they differ. Scripts without a * word must behave as today.

The recorder keeps its script in three hashes, m_standing, m_queued and m_failures, all keyed by the command's full text. recordWrite fetches a failure with m_failures.value(command), and replyTo first calls m_queued.find(command) and then m_standing.value(command). Each lookup is therefore an equality test on the whole string, and a command that differs in one character from the scripted text counts as unscripted.

That is awkward because commands carry values. A device builds its command text from words and arguments joined by single blanks, so setting a voltage produces texts such as "smu1 set voltage 1.5". A test that sweeps a voltage and wants the writes to fail has to script a failure for each point, and it has to spell each number as the program renders it. When the sweep's step changes, some scripted texts stop matching and the failure silently does not happen.

For example, suppose a test calls failCommand with "smu1 set voltage *" and a function that throws, and the program then writes "smu1 set voltage 1.5". At present m_failures.value returns an empty function for that text, so nothing is raised. Similarly, after setReply("smu1 get *", "0\n"), a query of "smu1 get voltage" gets empty text. With the new lookup the write throws and the query gets "0\n".

I make * a whole word rather than a general glob or a regular expression. Commands are already sequences of words, so one word for one word is the natural unit, and it avoids escaping dots in numbers. It also leaves a word such as "*x" literal, because only a word equal to "*" is special. An entry matches only a command with the same number of words, so "smu1 set *" does not match "smu1 set voltage 1.5".

The matching happens at lookup, not when the script is filled. The hashes keep their types and their keys stay as the test wrote them, so no new member is needed and all of the support fits in helpers local to this source file. A separate list of patterns would have to be kept in step with the hashes, whereas scanning a test's script on a miss should cost little. An exact hit is still found directly by key before any scan.

Several entries can match one command, and QHash iterates in no useful order, so taking the first match would make tests unstable. I need a rule that always decides. Two entries that match the same command have the same number of words, and at each position each of them holds either the command's word or "*". At the first position where they differ, one therefore spells the word out and the other holds "*", and I let the spelled-out one win. This orders any two different matching entries, so the result does not depend on the hash order.

With "smu1 set *" and "* set voltage" both scripted, the command "smu1 set voltage" goes to "smu1 set *", because that entry names the first word. Counting wildcards would be an alternative rule, but this pair has one each, so a second rule would be needed for the tie anyway. The positional rule also puts the exact text ahead of any wildcard entry that matches, which agrees with the direct lookup coming first.

Replies need one more decision, because there are two sources. The present rule is that a queued reply comes before the standing one for the same command, and that must hold. If a reply is queued for "smu1 get *" while "smu1 get enabled" has a standing reply, though, the query "smu1 get enabled" should get its own standing reply. So replyTo finds the closest entry in each hash and takes the queued reply unless the standing entry is closer. When both entries have the same text, neither is closer and the queue wins, as it does today.

A queue that has run out must not hide another entry. The present code leaves an empty queue in m_queued and skips it with an isEmpty check. With wildcards, an empty queue under the exact text would be found first and would block a wildcard queue that still holds replies. I erase a queue once its last reply is taken, so every queue that the lookup finds has a reply to give. For a script without wildcards this changes nothing that a test can observe.

A wildcard queue is shared by the commands that draw on it. After queueing "a" and then "b" for "smu1 get *", querying "smu1 get voltage" and then "smu1 get current" yields "a" and then "b". This follows from the queue belonging to the scripted entry, and I state it in a comment at queueReply. A wildcard does not match an empty word, so a script of just "*" does not answer an empty command.

For failures, clearing works on the text of the entry. Passing an empty function with "smu1 set voltage *" removes that wildcard failure, while passing it with "smu1 set voltage 1.5" removes only a failure scripted for that exact text. A test that wants to exempt one value can script a function that does nothing for the exact text, since that entry wins. recordWrite still logs the command before raising and still calls the function outside the lock, because only the fetch of raise changes.

Compatibility rests on scripts that have no "*" word. For those, an entry matches only when all its words equal the command's words, which is the same as equal text, so replies and failures come out as before. The one visible difference is for a script that already uses a lone * as a literal word, because it now also matches other words in that place. That is probably not in use, since the commands I know of are plain words and values. The class's own description speaks of exact text and probably deserves a sentence on wildcards later.

Tests should pin a wildcard failure on two different voltages, with both commands present in commands(), and a wildcard reply for a query that has no entry of its own. They should also cover the exact text beating a wildcard, the order for "smu1 set *" against "* set voltage", and a mismatch in the number of words. For queues, I would check that an exact standing reply leaves a wildcard queue untouched, and that a drained exact queue falls back to a wildcard entry.

@@ -3,13 +3,71 @@
  * replyTo and recordClose here, which log each command and look up scripted replies and failures.
  * One mutex guards every field. Scripted throwing functions are copied out and called only after
  * the mutex is released.
+ *
+ * A scripted command may hold the word "*" in place of any one word: "smu1 set voltage *" matches
+ * "smu1 set voltage 1.5". The exact text wins over a wildcard; of two wildcards that match, the one
+ * that spells out the first word in which they differ wins.
  */
 #include "vantorix/CommandRecorder.h"
 
 #include "vantorix/Device.h"
 #include "vantorix/RecordingConnection.h"
 
+#include <algorithm>
+
 namespace vantorix {
+
+namespace {
+
+// In a scripted command, the word that stands for any one word of a written command.
+constexpr QLatin1String ANY_WORD("*");
+
+// Command texts join their words by single blanks.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+// Whether a scripted command covers a written one, word for word. An empty word, as a doubled
+// blank or an empty command gives, is not covered by ANY_WORD.
+bool matches(const QStringList& scripted, const QStringList& written)
+{
+    return std::equal(scripted.begin(), scripted.end(), written.begin(), written.end(),
+                      [](const QString& pattern, const QString& word) {
+                          return pattern == word || (pattern == ANY_WORD && !word.isEmpty());
+                      });
+}
+
+// Orders two scripted commands that match the same written one. They have equally many words, and
+// where they differ one of them holds ANY_WORD; the first such place decides.
+bool isCloser(const QString& scripted, const QString& other)
+{
+    const QStringList words = wordsOf(scripted);
+    const QStringList otherWords = wordsOf(other);
+    const auto [word, otherWord] = std::mismatch(words.begin(), words.end(), otherWords.begin());
+    return word != words.end() && *otherWord == ANY_WORD;
+}
+
+// The entry scripted for a written command: its exact text, else the closest wildcard, else end().
+// The result does not depend on the order in which the hash is walked.
+template <typename Value>
+typename QHash<QString, Value>::iterator findScripted(QHash<QString, Value>& script, const QString& command)
+{
+    if (auto exact = script.find(command); exact != script.end()) {
+        return exact;
+    }
+    const QStringList written = wordsOf(command);
+    auto closest = script.end();
+    for (auto entry = script.begin(); entry != script.end(); ++entry) {
+        if (matches(wordsOf(entry.key()), written)
+            && (closest == script.end() || isCloser(entry.key(), closest.key()))) {
+            closest = entry;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 DeviceFactory CommandRecorder::factory()
 {
@@ -40,12 +98,14 @@
 void CommandRecorder::setReply(const QString& command, const QString& reply)
 {
     std::lock_guard lock(m_mutex);
+    // Kept under the text as given; a wildcard is read only when a written command is looked up.
     m_standing.insert(command, reply);
 }
 
 void CommandRecorder::queueReply(const QString& command, const QString& reply)
 {
     std::lock_guard lock(m_mutex);
+    // The queue belongs to the scripted text: all commands answered by one wildcard share it.
     m_queued[command].enqueue(reply);
 }
 
@@ -55,6 +115,8 @@
     if (raise) {
         m_failures.insert(command, std::move(raise));
     } else {
+        // Clears the entry of this very text: a wildcard failure is cleared by the same wildcard,
+        // not by a command that it matches.
         m_failures.remove(command);
     }
 }
@@ -103,9 +165,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_commands << command;
-        // A command with no scripted failure gives an empty function. The command is logged before
-        // raising, so a failed write still shows in commands().
-        raise = m_failures.value(command);
+        // A command that no scripted failure matches leaves the function empty. The command is
+        // logged before raising, so a failed write still shows in commands().
+        if (const auto failure = findScripted(m_failures, command); failure != m_failures.end()) {
+            raise = *failure;
+        }
     }
     // Outside the lock: the test's function throws, and may look at the record.
     if (raise) {
@@ -117,11 +181,20 @@
 {
     std::lock_guard lock(m_mutex);
     // Queued replies come first: after queueReply("x","a") and setReply("x","b"), the first query
-    // of "x" gets "a" and every later one gets "b".
-    if (auto queued = m_queued.find(command); queued != m_queued.end() && !queued->isEmpty()) {
-        return queued->dequeue();
-    }
-    return m_standing.value(command);
+    // of "x" gets "a" and every later one gets "b". Only a standing reply whose scripted text is
+    // closer to the command goes before a queued one.
+    const auto queued = findScripted(m_queued, command);
+    const auto standing = findScripted(m_standing, command);
+    if (queued != m_queued.end()
+        && (standing == m_standing.end() || !isCloser(standing.key(), queued.key()))) {
+        const QString reply = queued->dequeue();
+        // A drained queue is dropped, so that it cannot hide a wildcard that still has replies.
+        if (queued->isEmpty()) {
+            m_queued.erase(queued);
+        }
+        return reply;
+    }
+    return standing != m_standing.end() ? *standing : QString();
 }
 
 void CommandRecorder::recordClose()
